When the tests for the delivered interface description cannot prepare, the output misleads. A missing PNG decoder, an interface image that does not load, an unreadable `ui.txt` and a `ui.txt` that yields no node all end with the notice that `data/config/ui.txt` is not there yet. An unreadable file even passes as a skipped test. Only a file that is really missing should skip the tests. The other cases should fail with a message naming the cause. A node that leaves the window should also be reported with the sides it crosses and by how many pixels.

The root of the misleading output is the return type of `build_delivered_interface`. It answers with one `bool`, and both tests translate `false` into `GTEST_SKIP()` with the text "data/config/ui.txt is not there yet". The function returns `false` at three points, though: after a fatal failure in `load_delivered_assets`, when `platform_read_file` gives no data, and when `build_node_tree` returns something other than 0. Only part of the second case matches the text that is printed.

The unreadable file is the worst of these. Suppose `ui.txt` exists but the test process may not read it. `platform_read_file` then gives a null `data`, the function returns `false`, and the test is skipped without any failure. A run in which the layout is never checked looks harmless, and the message sends the reader after a missing file. For a file whose whole purpose is to be checked here, that has to be a failure.

The other two cases do record a failure, so the test does not pass. The skip text still follows the real message, however, and contradicts it. If `build_node_tree` returns 2, the present code reports that `result` is not 0, gives no explanation, and then adds that the file is not there, although its bytes have just been parsed.

The distinction I need is already offered by the platform interface: `platform_last_file_error` says why the calling thread's last read failed, and `FILE_ERROR_NOT_FOUND` is its own value. I take that reason directly after the read, before any other call can replace it. I prefer this to asking `platform_file_exists` first, because the answer then belongs to the very read that failed. I rely on the test platform keeping to what `platform.h` promises here; it probably does, but a run with the file moved away is worth doing to confirm the skip.

For passing the outcome back, I consider a three-valued result instead of the `bool`. It would work, but each test would still have to map the values to a skip or a return, and the skip text would stay duplicated. GoogleTest already keeps both states for the running test. So `build_delivered_interface` becomes a `void` function that calls `GTEST_SKIP()` or a fatal assertion itself, and each test returns when `IsSkipped()` or `HasFatalFailure()` holds. The explanation then stands in one place, where the cause is known.

This only works if the assertions in the helper are fatal. The check on the result of `build_node_tree` is an `EXPECT_EQ` today, followed by `return result == 0`. It has to become an `ASSERT_EQ`; otherwise `HasFatalFailure()` would be false and the test would go on to lay out a tree without nodes. It comes after `file_buffer_free`, so leaving the function early does not leak the buffer.

With an unreadable file, the present lines give a skipped test and the text that the file is not there yet. The new lines fail the test with the full path, "could not be read" and "no permission to read it". With a missing file, both versions skip, and the new text names the full path under the source directory. With a file that yields no node, the result 2 now comes with the statement that the path gave no interface node, and no skip notice follows.

The asset loader has a similar ambiguity. One message covers both "the delivered PNG decoder or interface images did not load", and the number 99 stands in for a missing decoder. I separate these into two assertions: one says that no plug-in in the build's plug-in folder decodes PNG, the other explains the result of `load_interface_assets`. According to `font.h`, 1 means an unreadable file, 3 means out of memory, and any other non-zero result is twice the decoder's own code. A result of 10 is therefore reported as decoder code 5, which is the number somebody would look up in the decoder.

That doubling also affects the guard that keeps loading to once per process. It tests `result < 0`, so -1 means "not tried". The host has negative codes of its own, such as `CODEC_BAD_IMAGE` with the value -2, and doubled that becomes -4. In that case the second test would create the plug-in list and load everything again, against the comment above the function. A separate `tried` flag makes the guard independent of the result, and the number 99 is no longer needed. Both assertions stay outside the guarded block, so each test still fails on its own when the assets are unusable.

In `check_layout`, the window check joins four comparisons in one `EXPECT_TRUE`. On failure it prints the whole expression and the node's box, and the reader has to work out which comparison failed. Take a node at x 1180 with width 120 in a window 1280 wide, with its vertical extent inside. Today the reader has to add 1180 and 120 and compare the sum with 1280. With the new lines the message says that the node leaves the window, right by 20.

The helper `outside_window` holds the four comparisons negated, so its text is empty for exactly the nodes that satisfy the present condition. An edge that touches the window border, such as `x + w` equal to `width`, still counts as inside. A node that is too wide and too tall lists both sides in one message. The check itself is neither stricter nor looser. The neighbouring check on negative sizes keeps its condition and only gains words that say what is wrong.

No new test cases are needed, since these lines are themselves the tests, and with usable files and a fitting layout every assertion sees the same values as before. To confirm the messages by hand, I would try a missing `ui.txt`, one without read permission, an empty one, and a build directory without plug-ins. The first should skip and the other three should fail, each with its own cause. The unreadable and the empty file matter most, because their causes are the ones that the present output hides.

@@ -32,6 +32,18 @@
            ", " + std::to_string(n->w) + ", " + std::to_string(n->h) + "}";
 }
 
+// The sides on which a node leaves the window and by how many pixels; empty
+// when it lies inside.
+static std::string outside_window(u32 index, i64 width, i64 height) {
+    const UiNode *n = ui_node(index);
+    std::string sides;
+    if (n->x < 0) sides += " left by " + std::to_string(-n->x);
+    if (n->y < 0) sides += " top by " + std::to_string(-n->y);
+    if (n->x + n->w > width) sides += " right by " + std::to_string(n->x + n->w - width);
+    if (n->y + n->h > height) sides += " bottom by " + std::to_string(n->y + n->h - height);
+    return sides;
+}
+
 static bool overlap(const UiNode *a, const UiNode *b) {
     if (a->w <= 0 || a->h <= 0 || b->w <= 0 || b->h <= 0) return false;
     return a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h && b->y < a->y + a->h;
@@ -50,8 +62,9 @@
     collect_shown(0, &shown);
     for (u32 k : shown) {
         const UiNode *n = ui_node(k);
-        EXPECT_TRUE(n->x >= 0 && n->y >= 0 && n->x + n->w <= width && n->y + n->h <= height) << describe(k);
-        EXPECT_TRUE(n->w >= 0 && n->h >= 0) << describe(k);
+        std::string outside = outside_window(k, width, height);
+        EXPECT_TRUE(outside.empty()) << describe(k) << " leaves the window:" << outside;
+        EXPECT_TRUE(n->w >= 0 && n->h >= 0) << describe(k) << " has a negative size";
     }
     for (u32 a : shown)
         for (u32 b : shown) {
@@ -86,39 +99,65 @@
     }
 }
 
+// What a non-zero result of load_interface_assets means (see load_image_asset).
+static std::string asset_error_text(i32 result) {
+    if (result == ASSET_UNREADABLE) return "an image file could not be read";
+    if (result == ASSET_OUT_OF_MEMORY) return "out of memory";
+    return "the PNG decoder failed with code " + std::to_string(result / 2);
+}
+
 // The icon atlas and fonts of the build's config/, as the interface build loads
 // them; once per process, since layout keeps the read-out widths it measured.
 static void load_delivered_assets(void) {
-    static i32 result = -1;
-    if (result < 0) {
+    static bool tried = false, decoder_found = false;
+    static i32 result = 0;
+    if (!tried) {
+        tried = true;
         headless_set_executable_path(PELLIMO_BUILD_DIR "pellimo");
         plugins_create_list();
         plugins_load_directory(data_path("plugins/"));
         CodecRef png = choose_png_decoder();
-        result = png.plugin ? load_interface_assets(png) : 99;
+        decoder_found = png.plugin != 0;
+        if (decoder_found) result = load_interface_assets(png);
     }
-    ASSERT_EQ(result, 0) << "the delivered PNG decoder or interface images did not load";
+    ASSERT_TRUE(decoder_found) << "no plug-in in " PELLIMO_BUILD_DIR "plugins/ decodes PNG";
+    ASSERT_EQ(result, 0) << "the interface images did not load: " << asset_error_text(result);
     ASSERT_EQ(font_bold.line_height, 12);
 }
 
-// Builds the tree from the delivered file; false (test skipped) while it is missing.
-static bool build_delivered_interface(void) {
+static const char *file_error_text(FileError error) {
+    switch (error) {
+        case FILE_ERROR_NONE: return "no reason given";
+        case FILE_ERROR_OTHER: return "not a regular file, or another system error";
+        case FILE_ERROR_NOT_FOUND: return "not found";
+        case FILE_ERROR_PERMISSION: return "no permission to read it";
+        case FILE_ERROR_NO_SPACE: return "no space on the disk";
+        case FILE_ERROR_READ_ONLY: return "read-only file system";
+    }
+    return "unknown error";
+}
+
+// Builds the tree from the delivered file. Skips the test while the file is
+// missing and fails it when anything else goes wrong; the test returns on either.
+static void build_delivered_interface(void) {
     load_delivered_assets();
-    if (testing::Test::HasFatalFailure()) return false;
+    if (testing::Test::HasFatalFailure()) return;
     register_paint_widgets();
     std::string path = std::string(PELLIMO_SOURCE_DIR) + "data/config/ui.txt";
     FileBuffer file = platform_read_file(span_from_cstr(path.c_str()));
-    if (!file.data) return false;
+    FileError error = platform_last_file_error();
+    if (!file.data && error == FILE_ERROR_NOT_FOUND) GTEST_SKIP() << path << " is not there yet";
+    ASSERT_TRUE(file.data != nullptr) << path << " could not be read: " << file_error_text(error);
     ui_texts_create();  // fresh lists, so the file's texts all find room
     ui_tooltips_create();
     i32 result = build_node_tree((char *)file.data, file.size, 1);
     file_buffer_free(&file);
-    EXPECT_EQ(result, 0);
-    return result == 0;
+    ASSERT_EQ(result, 0) << path << " gave no interface node";
 }
 
 TEST(DeliveredInterface, FitsLargeAndSmallWindows) {
-    if (!build_delivered_interface()) GTEST_SKIP() << "data/config/ui.txt is not there yet";
+    build_delivered_interface();
+    if (IsSkipped() || HasFatalFailure()) return;
     // The small window is about the smallest the program lets it become: the
     // side panel keeps the room of its largest tool panel.
     check_layout(1280, 720);
@@ -132,7 +171,8 @@
 }
 
 TEST(DeliveredInterface, RowBreaksTakeEffect) {
-    if (!build_delivered_interface()) GTEST_SKIP() << "data/config/ui.txt is not there yet";
+    build_delivered_interface();
+    if (IsSkipped() || HasFatalFailure()) return;
     for (u8 tool = 1; tool <= 12; tool++) {
         SCOPED_TRACE("tool " + std::to_string(tool));
         update_tool_panels(tool);
